Undoing or redoing a step reports the whole picture as changed, even when the step is a small rectangle in one corner. A caller that refreshes what it is told has changed therefore refreshes everything. The reported area should be the smallest rectangle around the pixels that really differ from the picture before, and empty when none does, for example when a later fill hides the step. If the two pictures cannot be compared, the whole picture may still be reported. The resulting picture must stay the same, and the preview with flipped steps should likewise overwrite only what differs.

Rebuild replays the history into a fresh image called `rebuilt`, copies all of its bytes into the caller's `picture`, and then sets `*changed` to `picture.rect()`. The comment above it says so openly: the whole picture is reported, with no attempt to find a smaller area. That answer is safe, but it carries no information. The caller learns that something changed, which it already knows from `Outcome::Done`.

The cause is that the old and the new picture are never compared. At the moment of the copy both exist side by side: `picture` still holds the state before the flip and `rebuilt` holds the state after it. The exact difference can be read off at that point, and the full copy throws it away.

The interface already has room for a better answer. The header describes `changed` as saying where the picture may differ, and the canvas passes an `area` to both Undo and Redo. A tighter rectangle satisfies the same description, so neither a signature nor a declaration has to change.

One alternative is to work out the area from the messages of the step, using their corners and the pen width. I decide against it. A flood fill reaches as far as the picture lets it, and taking out a line can change where a later fill spreads, so the box of the step itself can be too small. Text would need its font measured as well. Comparing pixels needs none of this knowledge and cannot miss a side effect of the replay.

A second alternative is to collect the dirty rectangle that GdiCanvas keeps while the replay paints. That would be too large rather than too small, because the replay starts at a snapshot and paints every later message again, including those that come out exactly as before. It would also miss the pixels of the step that was taken out, since nobody paints them during the replay. The comparison avoids both problems.

So I put the handing over into one local function, `TakeOver`, which compares row by row. For each row `DifferingSpan` gives the part from the first differing pixel to the last one, as a start and an exclusive end. If pixels 3 and 7 of a row differ, the span runs from 3 to 8. Only that part is copied, and the union of the parts is the rectangle that `TakeOver` returns.

Take a picture of 800 by 600 pixels and a width-1 rectangle with the corners (100, 50) and (140, 80), in a colour that differs from what lies under it. By the drawing rules it covers columns 100 to 139 and rows 50 to 79. Undoing it today sets `*changed` to `QRect(0, 0, 800, 600)`. With the comparison it is `QRect(100, 50, 40, 30)`. If only the outline is drawn, the rows in the middle differ just at columns 100 and 139, but the span of each still runs from 100 to 140, so the result is the same.

Now suppose the whole canvas has been filled with one colour after that rectangle, and the rectangle is then undone. The replay gives the same pixels that `picture` already holds. Today the answer is again all 800 by 600 pixels, whereas the new answer is an empty `QRect`. The outcome is still `Done`, because the step is undone in the history even though no pixel moves. I say this in the comment on Rebuild, since it is the one result that a caller could find surprising.

Comparing pixels as `QRgb` values is only right for images of 32 bits per pixel. GdiCanvas paints on no other depth, so this should be the normal case. For any other depth I keep the full copy and report the whole picture. When size or format differ, `picture` is replaced by `rebuilt` as it is now, and the whole picture is reported as well. Both fallbacks are tested before the row loop, so the loop can rely on equal dimensions.

The image object of the caller has to remain the same one, because a drawing layer holds a pointer to it. Writing through `scanLine` respects that, just as `bits` does today. There is one trap: the first call of `scanLine` may detach the image from a snapshot that shares its data, and a row pointer taken before that call then no longer belongs to `picture`. I therefore read the old row only to find the span, and fetch a new pointer for writing. When nothing differs, `scanLine` is not called at all and the image is not detached needlessly.

RebuildFlipped ends with the same size and format test and the same full copy into `out`. I let it use `TakeOver` too, so that the rule for handing over a rebuilt picture exists once. It returns void and has no parameter for an area, so it ignores the rectangle. The pixels in `out` are the same as today; only the parts that already match are no longer written.

The comparison costs one more read of the old picture, while the amount written usually drops. Most rows are probably the same after a small step, so `DifferingSpan` starts with `std::memcmp` on the whole row and searches for the two ends only when that finds a difference. I expect this to be small next to the replay before it, but I have not measured it. A list of several rectangles would describe two distant changes more tightly, but `changed` points to a single `QRect`, and one bounding rectangle already covers the common case.

Two things still have to be checked outside this code. The canvas that receives `area` should accept an empty rectangle, and it should use the rectangle only for what changed in the committed picture, not as a signal to refresh everything else. Separately, whether a snapshot taken after a step still contains that step once it has been undone deserves its own look. It does not affect this work, because the comparison is made against the picture that the caller really holds, whichever snapshot the replay starts from.

A test should undo a small rectangle on a larger canvas, expect exactly its box in `changed`, and expect the same box again from Redo. A second test should fill the canvas after the step and expect `Done` with an empty area. A third should copy the picture before an undo, take over only the reported area from the new picture, and expect the two to be equal; a flood fill above the undone step makes that case worthwhile. RebuildFlipped needs a check that its result equals the picture after the real undo of the same step.

@@ -3,8 +3,9 @@
  * step is undone or redone. Append numbers each message through the sender's grouper, stores it
  * with the record it was drawn with, then lets MoveWindow drop old entries. Undo and Redo only
  * flip a step's flag and leave the painting to Rebuild; RebuildFlipped replays for a supposed set
- * of flips without changing any flag. Reset must come first: without a snapshot, Append records
- * nothing.
+ * of flips without changing any flag. Both hand their result to the caller's image through
+ * TakeOver, which finds out where the two pictures differ; Rebuild reports that area. Reset must
+ * come first: without a snapshot, Append records nothing.
  */
 #include "canvas/CanvasHistory.h"
 
@@ -13,11 +14,73 @@
 #include "protocol/DrawMessages.h"
 #include "protocol/MessageQueue.h"
 
+#include <QRgb>
+
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vcanvas
 {
+
+namespace
+{
+
+// Part of one row of a picture: the pixels from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// From the first to the last pixel in which two rows of `width` pixels differ; empty when they are
+// the same. With differences at 3 and 7 it is 3 to 8: what lies between them is included.
+RowSpan DifferingSpan(const QRgb *shown, const QRgb *wanted, int width)
+{
+    // Usually most rows are the same, so that is tested first and for the whole row at once.
+    if (std::memcmp(shown, wanted, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return RowSpan{};
+    // There is a difference, so both searches end inside the row.
+    int first = 0;
+    while (shown[first] == wanted[first])
+        ++first;
+    int end = width;
+    while (shown[end - 1] == wanted[end - 1])
+        --end;
+    return RowSpan{first, end};
+}
+
+// Makes `picture` show what `rebuilt` shows and returns the smallest rectangle around the pixels
+// that differed, empty when none did. Pictures that cannot be compared pixel by pixel (another
+// size or format, or not 32 bits deep) are taken over and reported as a whole.
+QRect TakeOver(QImage &picture, const QImage &rebuilt)
+{
+    if (picture.size() != rebuilt.size() || picture.format() != rebuilt.format()) {
+        picture = rebuilt;
+        return picture.rect();
+    }
+    // From here on into the caller's image, whose drawing layer stays valid.
+    if (rebuilt.depth() != 32) {
+        std::copy_n(rebuilt.constBits(), rebuilt.sizeInBytes(), picture.bits());
+        return picture.rect();
+    }
+    QRect area;
+    for (int y = 0; y < rebuilt.height(); ++y) {
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(rebuilt.constScanLine(y));
+        const RowSpan span =
+            DifferingSpan(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), wanted, rebuilt.width());
+        if (span.IsEmpty())
+            continue;
+        // Asked for only now: scanLine may detach the image, which moves its rows.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::copy(wanted + span.first, wanted + span.end, row + span.first);
+        area = area.united(QRect(span.first, y, span.end - span.first, 1));
+    }
+    return area;
+}
+
+} // namespace
 
 // A message that paints nothing gives 0 and leaves an open line open, so a pen change between two
 // points does not split it. First point, next point, next point, rectangle, next point are
@@ -246,21 +309,19 @@
 }
 
 // The step's flag must be set before the call, since the replay reads it, and the step must be in
-// m_steps or at() throws. The whole picture is reported as changed, with no attempt to find a
-// smaller area.
+// m_steps or at() throws. `changed` receives the smallest rectangle around the pixels that differ
+// from what `picture` held before. It is empty when the replay gives the same picture, as when a
+// later fill hides the step; the outcome is Done all the same, since the step's flag has changed.
+// When TakeOver cannot compare the two pictures, it is the whole picture.
 CanvasHistory::Outcome CanvasHistory::Rebuild(const StepKey &step, QImage &picture, const CPatternSet *patterns,
                                               QRect *changed)
 {
     const Snapshot &from = SnapshotBefore(m_steps.at(step).first);
     QImage rebuilt = from.picture.copy();
     ReplayFrom(from.position, rebuilt, {}, patterns);
-    // Into the caller's image, whose drawing layer stays valid.
-    if (picture.size() == rebuilt.size() && picture.format() == rebuilt.format())
-        std::copy_n(rebuilt.constBits(), rebuilt.sizeInBytes(), picture.bits());
-    else
-        picture = rebuilt;
+    const QRect area = TakeOver(picture, rebuilt);
     if (changed != nullptr)
-        *changed = picture.rect();
+        *changed = area;
     return Outcome::Done;
 }
 
@@ -318,10 +379,8 @@
     const Snapshot &from = SnapshotBefore(earliest);
     QImage rebuilt = from.picture.copy();
     ReplayFrom(from.position, rebuilt, flipped, patterns);
-    if (out.size() == rebuilt.size() && out.format() == rebuilt.format())
-        std::copy_n(rebuilt.constBits(), rebuilt.sizeInBytes(), out.bits());
-    else
-        out = rebuilt;
+    // The area is of no use here: the caller is not told where `out` differs.
+    TakeOver(out, rebuilt);
 }
 
 std::vector<std::pair<std::uint32_t, bool>> CanvasHistory::StepsOf(DPID sender) const
